When another program rewrites a file in place while readFileBytes is reading it, the result can be the start of the old contents followed by the end of the new, with no sign that anything went wrong. One run shares those bytes among its readers, so they all work from a file that never existed. If a file's size or modification time changes during the read, it should be read again from the start, three times at most. A file that keeps changing should still give the bytes of the last read, as it does today. Undisturbed files must give the same bytes as before.

readFileBytes takes the file's size once, allocates one byte more than that, and then calls ::read until it returns 0. Nothing compares the file at the end with the file at the start. If a writer changes the contents between two of those reads, the first part of the block holds old bytes and the rest holds new ones. The function returns that mixture as a success.

A small case shows it. Suppose the file has 10 bytes, so room is 11, and the first read returns all 10. Before the next read, another process rewrites the file in place with 30 different bytes. The next read asks for 1 byte and gets byte 11 of the new contents. Now size equals room, so room doubles to 22 and later to 44, and reading goes on until size is 30. The caller gets 10 old bytes followed by 20 new ones. The growth handling is right for a file that was only appended to, but it cannot tell an append from a rewrite.

This matters more here than in a reader that takes one line at a time, because FileBytes is shared so that a run reads each bank file once, however many readers walk it. A mixed result is therefore never replaced by a later read in the same run. A line joined from two versions may even parse, in which case the reader sees a wrong value instead of an error.

The evidence is cheap to get, because the descriptor is still open when ::read returns 0. A second fstat at that point gives the size and modification time to compare with the values taken before the pass. If both are equal, the loop ends as it does now, and an undisturbed file costs one more system call. If either differs, the descriptor goes back to offset 0, size becomes 0 and the loop fills the block again. In the example, the second fstat reports 30 instead of 10. The block of 44 bytes is large enough for the 31 needed, the next pass reads the 30 new bytes, and the check after it finds no further change. The caller gets the new contents alone.

I compare one fstat with another, and not the number of bytes read with st_size. Some regular files, such as those under /proc on Linux, report a size of 0 and still deliver data, so a comparison with the byte count would repeat every read of them for no reason. The size alone is not enough either, because a rewrite of the same length leaves it unchanged. The time has to be compared with its nanoseconds, since whole seconds would miss most quick rewrites. The field with that precision has a different name on Apple systems, so a small function chooses between st_mtimespec and st_mtim.

The repetition needs a limit, because a file that something appends to constantly would otherwise keep the function busy for ever. I set it at three passes in all. After the third, the bytes are returned as they came, which is what a single pass does today. Returning nullptr with an errno instead would be stricter, but readFileBytes is documented to refuse only what TextReader would refuse too, and a caller that can read a growing file now should still be able to. I also don't wait between passes, since a delay would be a guess about the writer's speed.

The block needs some care on a repeated pass. The old one can usually serve again, but the file may have outgrown it. If the 10-byte file grows to 30 bytes just after the read that returned 0, room is still 11 while 31 is needed. The old contents are of no use by then, so I free the block before allocating the larger one, which avoids both the copy and holding two blocks at once. The rule of one byte more than the size is now needed in two places, so it gets a function of its own.

The error paths stay simple. A read that fails in a later pass returns nullptr with errno set, just as in the first pass. If the second fstat or the lseek fails, the bytes already read are complete by today's standard, so they are returned and the failure is not reported. The stat taken after one pass becomes the starting point for the next, which means that a write between the two passes is either already in the new contents or noticed at the next check.

The check has limits. Two writes within one tick of the file system's clock can carry the same time, and if the size also matches, the second is not noticed. A writer that pauses for the whole duration of the read leaves nothing to compare. A file replaced by rename is not a problem, because the open descriptor keeps referring to the old file, which is whole.

A test should pin down that undisturbed files, including an empty one, give exactly their bytes. For the new behaviour, a large file filled with one letter can be rewritten once with another letter during the read, and the result should hold a single letter. The test should let some time pass between creating the file and rewriting it, so that the timestamps differ. A file that is appended to without pause should still return a result.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 namespace tess {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+
+// How often a file that is being written is read before its bytes are taken
+// as they came.
+constexpr int MAX_PASSES = 3;
 
 // Room for `room` bytes (rounded up to what was given). A file of half a huge
 // page or more goes into memory aligned to one and marked for huge pages:
@@ -35,8 +40,37 @@
     return std::unique_ptr<char[], FileBytes::Free>(p);
 }
 
+// One byte more than the file has: the read that meets the end needs room too.
+std::size_t roomFor(const struct stat& st) {
+    return static_cast<std::size_t>(st.st_size) + 1;
+}
+
+// To the nanosecond: whole seconds would miss most quick rewrites.
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether the file was written since `st` was taken. If so, `st` becomes what
+// the file is now, and the next read starts at the first byte again.
+bool rewindIfWritten(int fd, struct stat& st) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    const timespec before = modifiedAt(st), after = modifiedAt(now);
+    if (now.st_size == st.st_size && after.tv_sec == before.tv_sec && after.tv_nsec == before.tv_nsec) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    st = now;
+    return true;
+}
+
 }  // namespace
 
+// A file written while it is read could come out as the start of its old
+// contents and the end of its new ones; it is read again, MAX_PASSES times in
+// all at most.
 std::shared_ptr<const FileBytes> readFileBytes(const std::string& path) {
     // Closed on every way out, keeping the errno the caller is told.
     struct Fd {
@@ -58,8 +92,9 @@
     auto& [data, size] = *file;
     // Read into place at the size the file had; what it grew by since, into
     // a larger block.
-    std::size_t room = static_cast<std::size_t>(st.st_size) + 1;
+    std::size_t room = roomFor(st);
     data = allocate(room);
+    int passes = 0;  // times the end was reached
     for (;;) {
         if (size == room) {
             room *= 2;
@@ -70,7 +105,18 @@
         const ssize_t n = ::read(in.fd, data.get() + size, room - size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return nullptr;
-        if (n == 0) break;
+        if (n == 0) {
+            if (++passes == MAX_PASSES || !rewindIfWritten(in.fd, st)) break;
+            size = 0;
+            // The block serves again unless the file has outgrown it; then it
+            // goes first, as nothing in it is kept.
+            if (room < roomFor(st)) {
+                data.reset();
+                room = roomFor(st);
+                data = allocate(room);
+            }
+            continue;
+        }
         size += static_cast<std::size_t>(n);
     }
     return file;
